HeaderParameters copes with a header line folded after a ";", but not with a fold elsewhere in a parameter. If the line breaks before the "=", the CR and LF end up in the parameter name and a lookup misses it. If it breaks after the "=", a quoted value is not recognised as quoted, so it keeps its quotes and is cut at a ";" inside them. A fold within a value leaves CR and LF in the result, for example in an attachment's file name. Folded parameters should give the same names and values as the unfolded line.

HeaderParameters already expects line breaks in its input. After each ";" it skips space, tab, CR and LF, and it trims the same four characters from the end of an unquoted value. The steps in between do not follow that rule. The name loop drops only space and tab, the skip after "=" passes only space and tab, and the contents of both quoted and unquoted values are copied with any CR or LF in them.

The name is the first place where this matters. For "text/plain; charset\r\n =utf-8", the loop appends CR and LF to the name, because neither is a space or a tab, and then drops the space. The key in the map is "charset\r\n", so a search for "charset" finds nothing, although the value "utf-8" was read correctly. With line breaks treated as blanks, the same input gives the key "charset" with the value "utf-8".

The worst result comes from a fold after the "=". Take "attachment; filename=\r\n \"report; final.pdf\"". The present skip stops at the CR, so the test for an opening quote fails and the unquoted branch runs. That branch ends the value at the ";" inside the quotes and stores "\r\n \"report", while the remainder has no "=" and is dropped. Once the skip passes CR and LF as well, the quote is seen, and the value is "report; final.pdf".

Inside a value, a fold is milder but still wrong. "filename=annual\r\n report.pdf" keeps its CR and LF today, because only the end of an unquoted value is trimmed. Quoted values have the same problem, since every character up to the closing quote is appended. Unfolding a header means taking out the line break and leaving the blank that starts the next physical line, so the right value in both cases is "annual report.pdf". I therefore remove only CR and LF inside a value and do not collapse the blanks around them.

The obvious alternative is to unfold the whole line once at the top of HeaderParameters and parse the copy. That would work, but it copies every header line, including the many without a fold, and the existing handling of CR and LF would then be dead code to clean up. The parser already walks the line character by character and has a branch for each part of a parameter, so it is a small step to apply one definition of a blank in each of them. I put that definition in small helpers in the unnamed namespace, so that the separate steps cannot disagree about it again.

I need two notions, not one. Around a name or before a value, a line break is just another blank, so IsBlank covers space, tab, CR and LF. Within a value, spaces and tabs are content and must stay, so there the test is IsLineBreak, which covers only CR and LF. Using IsBlank inside a quoted value would turn "annual report.pdf" into "annualreport.pdf", which would be a regression for ordinary file names.

The separate skip after ";" becomes redundant. The name loop starts at the same position and now drops the same four characters, so leading blanks disappear there. A line that ends in ";\r\n" still produces no entry: the loop runs to the end of the line without meeting "=", and the check that follows it drops the piece.

A backslash in a quoted value needs a decision. It makes the next character literal, so a backslash directly before a fold would carry the CR into the value. I test for a line break after the escape has been resolved, which means that an escaped CR or LF is left out too. An escaped quote or backslash passes that test and is appended as today. A quote that is never closed still runs to the end of the line, but a final CR and LF no longer become part of its value.

Values without a fold do not change. In the unquoted branch, the end is still the next ";" or the end of the line, and trailing blanks are still trimmed after the line breaks are gone, so "; charset = utf-8 ;" gives "utf-8" as before. On the caller side, MessageText.cpp takes attachment names through ExtendedParameter from the disposition line and the type line. Whether those lines always arrive folded still has to be checked, but if they are already unfolded, this makes no difference to them.

A test should pin down each position of the fold separately: before the "=", between the "=" and an opening quote with a ";" inside the quotes, inside a quoted value, and inside an unquoted one. It should also check that the blank after the fold survives in a value, and that a backslash before a fold leaves no CR or LF behind. A bare LF deserves a case next to CR LF, because stored mail often has only LF. Finally, an unfolded line with the same parameters should give an equal map, since that is the property that matters.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// A header line may still be folded when it gets here, with its line breaks in place. CR and LF are
+// tested one by one, so a bare LF counts as much as a CR LF pair.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What may stand around the name and the "=" of a parameter without being part of either.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The text without its line breaks. The blank that starts the next physical line stays, so
+// "annual\r\n report" gives "annual report".
+std::string Unfold(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (!IsLineBreak(c))
+            out += c;
+    return out;
+}
+
 } // namespace
 
 std::map<std::string, std::string> HeaderParameters(std::string_view line) {
@@ -33,23 +54,22 @@
     size_t i = line.find(';');
     while (i != std::string_view::npos && i < line.size()) {
         ++i;
-        while (i < line.size() &&
-               (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
+        std::string name;
+        // Blanks and line breaks inside or around the name are dropped rather than ending it:
+        // " Char set =" gives the name "charset", and so does "charset\r\n =".
+        while (i < line.size() && line[i] != '=' && line[i] != ';') {
+            if (!IsBlank(line[i]))
+                name += AsciiLower(line[i]);
             ++i;
-        std::string name;
-        // Blanks inside or around the name are dropped rather than ending it: " Char set =" gives
-        // the name "charset".
-        while (i < line.size() && line[i] != '=' && line[i] != ';')
-            if (line[i] != ' ' && line[i] != '\t')
-                name += AsciiLower(line[i++]);
-            else
-                ++i;
+        }
         // A piece without "=" (as in "; flag;") is dropped. i is left on its ";" or at the end, so
         // the loop's ++i passes that separator.
         if (i >= line.size() || line[i] == ';')
             continue;
         ++i; // '='
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        // The value may start on the next physical line; an opening quote there has to be found, or
+        // a ";" inside the quotes would end the value.
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         std::string value;
         if (i < line.size() && line[i] == '"') {
@@ -57,19 +77,20 @@
                 // A backslash makes the next character literal, so \" does not close the quote.
                 if (line[i] == '\\' && i + 1 < line.size())
                     ++i;
-                value += line[i];
+                // A line break is never part of the value, not even right after a backslash.
+                if (!IsLineBreak(line[i]))
+                    value += line[i];
             }
             // Anything after the closing quote up to the next ";" is discarded. With no ";" left,
             // find gives npos and the loop ends; this also happens for an unclosed quote, where i
             // is already at the end.
             i = line.find(';', i);
         } else {
-            // An unquoted value runs to the next ";" and loses trailing blanks and line breaks: ";
-            // charset = utf-8 ;" gives "utf-8".
+            // An unquoted value runs to the next ";" and loses its line breaks, wherever they
+            // stand, and its trailing blanks: "; charset = utf-8 ;" gives "utf-8".
             const size_t end = std::min(line.find(';', i), line.size());
-            value = std::string(line.substr(i, end - i));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' ||
-                                      value.back() == '\r' || value.back() == '\n'))
+            value = Unfold(line.substr(i, end - i));
+            while (!value.empty() && IsBlank(value.back()))
                 value.pop_back();
             i = end;
         }
